Tighten the Gaussian background tests where they pin exact learned values. Today those checks only learn a frame brighter than the model, and the image is one flat grey. A fault in learning darker values, or one that mixes up neighbouring pixels, could pass them. The once-a-second test also accepts any rise for its second learning step.

Please have the tests pin exact backgrounds when the scene darkens, at both learning cadences, including the foreground left after one darker step. They should also pin each pixel's background over several steps of frames whose pixels differ.

The learning rule is written out in these tests as integer arithmetic. The mean is kept at 256 times the grey level, and one step with weight a gives the frame value times a, plus the floor of the old mean times (256 - a) / 256. The displayed background is that mean plus 128, shifted right by 8. Because the rule is this precise, a test can demand one exact number per step, and anything looser gives away precision for no benefit.

The once-a-second test ends loosely. After the update at 2 * kSec it only requires that the background is above 107. The mean before that step is 27300, so one step towards 200 with weight 17 gives 3400 + 25487 = 28887, which displays as 113. If the model applied the step twice, the mean would be 30368 and the background 119, and the present assertion would accept it. Requiring 113 rejects it, and it still implies the old bound because 113 is greater than 107.

The same test can then cover the opposite direction cheaply. Filling the frame with 0 and updating at 3 * kSec leaves only the decayed mean, the floor of 28887 x 239 / 256, which is 26968 and displays as 105. That update comes exactly one second after the previous learning step, the same spacing that already makes the model learn at 2 * kSec. I therefore assume nothing new about the clock.

The tiny-rate test has a similar one-sided shape. It computes the mean with an inline expression whose weight is 1, and the frame stays at 200 throughout. Weight 1 is the delicate setting, since each step moves the mean by less than one grey level. I want twenty further updates with a black frame, starting from the mean reached so far, followed by the exact comparison and a check that the background is lower than it was at the bright end. The relative check states the intent in the same way as the existing one against 100.

The tiny-rate test and the per-pixel test both need the recurrence, so I give it a small function, learnedMean, next to the background helper. It takes the old mean, the frame value and the weight, and returns value * weight + mean * (256 - weight) / 256. With weight 1 and value 200 this is exactly the expression the tiny-rate loop uses now, so the twenty bright steps keep their expected value. The largest intermediate product, 65280 x 255, fits easily in 32 bits. I keep hand-worked numbers in the once-a-second test and in the table, because a constant worked out on paper does not inherit a mistake made in the helper.

The one-step table is the right home for the variance side, because each row checks both the background and the residual a probe leaves. Its last row goes from 100 up to 200 and probes at 120, and I mirror that kind of row downwards. With 10 fps and 15 seconds, a reset to 100 and a frame of 90 give a mean of 1530 + 23900 = 25430 and a background of 99. The squared difference is 100 whichever way the frame moves, so the deviation is 10, and a probe of 70 leaves 29 - 10 = 19.

Two more rows cover the saturated square and the smallest weight. With a 5 second background, going from 180 to 80 gives a mean of 40980 and a background of 160. The deviation is 25, so a probe of 100 leaves 35. With every-frame learning at 25 fps and 20 seconds, going from 100 to 0 keeps the background at 100 with a deviation of 6, and a probe of 80 leaves 14. Code that clamps a negative difference to zero before squaring would give a smaller deviation and fail these rows.

A flat image cannot show whether each pixel keeps its own state, because swapped neighbours look identical. I therefore add a test on a 37 x 23 image with random values at every pixel, renewed at every step, and keep one expected mean per pixel. With weight 17, a pixel reset to 10 and then shown 240 must display 25, while a neighbour going from 240 to 10 must display 225. An odd width is useful here, since the model probably handles pixels in groups with a remainder at the end of each row.

That test runs both cadences with 10 fps and 15 seconds. The rate is 1/15 once a second and 1/150 every frame, so the truncated weights are 17 and 1. Frame times are whole seconds apart, so every update learns in either cadence, and no mask is passed, so the motion-history rule does not decide which pixels learn. The background is compared right after Reset as well, which separates a bad starting state from a bad step.

I considered checking the foreground over several random steps too, but decided against it. Interior pixels are eroded, so a textured frame would need a second reference for the erosion. It would also depend on whether later variance steps measure from the rounded background or from the finer mean, which the one-step arithmetic does not settle. The table rows on flat images already pin the variance for darkening without either complication.

@@ -75,6 +75,11 @@
     int32_t step = 0;
     const uint8_t* b = m->GetBackground(m, &step);
     return b[static_cast<size_t>(step) * y + x];
+}
+
+// The mean (256 times the grey level) after one learning step of weight / 256.
+uint32_t learnedMean(uint32_t mean, uint8_t value, uint32_t weight) {
+    return value * weight + mean * (256 - weight) / 256;
 }
 
 class GaussianModel : public ::testing::Test {
@@ -225,7 +230,11 @@
     update(kSec / 2);  // earlier than the last learning time
     EXPECT_EQ(background(model.m, 3, 3), 107);
     update(2 * kSec);
-    EXPECT_GT(background(model.m, 3, 3), 107);
+    // One more step: M = 3400 + floor(27300 x 239 / 256) = 28887.
+    EXPECT_EQ(background(model.m, 3, 3), 113);
+    img.fill(0);
+    update(3 * kSec);  // darker: M = floor(28887 x 239 / 256) = 26968
+    EXPECT_EQ(background(model.m, 3, 3), 105);
 }
 
 TEST_F(GaussianModel, EveryFrameLearningWithATinyRateStillMoves) {
@@ -235,10 +244,20 @@
     uint32_t m = 100 * 256;
     for (int i = 1; i <= 20; ++i) {
         update(i * kSec / 30, 1);
-        m = 200 * 1 + m * 255 / 256;
+        m = learnedMean(m, 200, 1);
     }
     EXPECT_EQ(background(model.m, 4, 4), (m + 128) >> 8);
     EXPECT_GT(background(model.m, 4, 4), 100);
+
+    // And back down towards a black frame.
+    const uint8_t brightest = background(model.m, 4, 4);
+    img.fill(0);
+    for (int i = 21; i <= 40; ++i) {
+        update(i * kSec / 30, 1);
+        m = learnedMean(m, 0, 1);
+    }
+    EXPECT_EQ(background(model.m, 4, 4), (m + 128) >> 8);
+    EXPECT_LT(background(model.m, 4, 4), brightest);
 }
 
 // Rates of 1 or more (one second of background, or none: 1 / 0 is infinite)
@@ -429,6 +448,13 @@
         // M = 200 + 25500 = 25700, B = 100; V = 765 + 1265 = 2030, S8 = 8,
         // S = round(5.66) = 6. |120 - 100| - 6.
         {25, 20, 1, 100, 200, 120, 100, 14},
+        // Darker frames: d^2, and so S, is the same as for a rise of that size.
+        // a = 17: M = 1530 + 23900 = 25430, B = 99, S = 10. |70 - 99| - 10.
+        {10, 15, 0, 100, 90, 70, 99, 19},
+        // a = 51: M = 4080 + 36900 = 40980, B = 160, S = 25. |100 - 160| - 25.
+        {10, 5, 0, 180, 80, 100, 160, 35},
+        // a = 1: M = 0 + 25500, B = 100, S = 6. |80 - 100| - 6.
+        {25, 20, 1, 100, 0, 80, 100, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.secs << " s");
@@ -444,6 +470,36 @@
         m->Process(m.m, img.data(), img.step, fg.data(), fg.step, c.everyFrame, kSec + 1);
         EXPECT_EQ(fg.at(4, 3), c.wantFg);
         EXPECT_EQ(fg.at(0, 0), c.wantFg);
+    }
+}
+
+// Every pixel keeps a mean of its own: random frames, brighter at some pixels
+// and darker at others, over several learning steps.
+TEST(GaussianLearning, EveryPixelFollowsItsOwnMean) {
+    constexpr int W = 37, H = 23, kSteps = 12;
+    for (const int everyFrame : {0, 1}) {
+        SCOPED_TRACE(everyFrame ? "every frame" : "once a second");
+        const uint32_t weight = everyFrame ? 1 : 17;  // 256 / 150 and 256 / 15, truncated
+        ModelPtr m;
+        ASSERT_EQ(CreateBgGaussian(&m.m, W, H, 10, 15, everyFrame), 0);
+        Frame img(W, H, 5), fg(W, H, 11);
+        std::vector<uint32_t> mean(W * H, 0);
+        std::mt19937 rng(31 + everyFrame);
+        for (int n = 0; n <= kSteps; ++n) {  // step 0 is the Reset
+            for (int i = 0; i < W * H; ++i) {
+                const uint8_t v = static_cast<uint8_t>(rng());
+                img.at(i % W, i / W) = v;
+                mean[i] = n == 0 ? v * 256u : learnedMean(mean[i], v, weight);
+            }
+            if (n == 0)
+                m->Reset(m.m, img.data(), img.step);
+            else
+                m->UpdateBackground(m.m, img.data(), img.step, fg.data(), fg.step, everyFrame,
+                                    n * kSec, nullptr, 0);
+            for (int i = 0; i < W * H; ++i)
+                ASSERT_EQ(background(m.m, i % W, i / W), (mean[i] + 128) >> 8)
+                    << "step " << n << ", pixel " << i;
+        }
     }
 }
 
